Large index builds always put the sorter's temporary runs in the index's own folder, which may be small or slow. Let users name another folder through the environment variable SDE_TEMP_DIR. If it is unset, empty or unusable, builds should keep using the index's folder.

`buildInto` hands `KeySorter` the result of `folderOf(path)`, so the index path alone decides where temporary runs go. For `/srv/data/CLIENT.NTX` that is `/srv/data`, and for a bare `CLIENT.NTX` it is `.`. Keys that fit the sorter's memory budget never touch a file, but past that budget the runs land beside the index. The data volume then has to hold the runs as well as the index, even when a roomier or faster disk is available.

The choice has to come from outside the call. Neither `NtxIndex::create` nor `NtxIndex::rebuild` takes a folder, and adding a parameter would change an interface that the work areas already use. An environment variable leaves those signatures alone. I prefer a dedicated name, `SDE_TEMP_DIR`, to the common `TMPDIR`, because many systems already set `TMPDIR`, and honouring it would silently move the runs of existing installations. I keep `folderOf` as a plain path helper and put the choice in a separate function that falls back to it. The comment on `folderOf` has to change, since its result is no longer always the sort directory.

An unset or empty variable gives the index's folder. A value that is not a directory, or one in which the process may not create files, gives the same fallback, because a stale setting should not stop a build that works today. I check this with `access` on the name followed by `/.`, which also fails for a regular file. The check says nothing about free space, so a full disk there still makes the sort fail. The variable is read at each build, so a program can change it between two builds.

With `SDE_TEMP_DIR=/var/tmp` and a writable `/var/tmp`, the index `/srv/data/CLIENT.NTX` now sorts through `/var/tmp`; with a missing folder named instead, it still gets `/srv/data`. A test should lower the limit with `KeySorter::setMemoryLimit` so that runs spill, then compare the index bytes built with the variable unset, valid and pointing to a missing folder.

@@ -210,13 +210,27 @@
     std::memcpy(p.data() + kNtxForExpr, h.forExpr.data(), std::min(h.forExpr.size(), kNtxExprSize - 1));
 }
 
-// Directory for the sorter's temporary runs; only '/' counts as a separator, and a bare file name
-// maps to ".".
+// Folder part of a path; only '/' counts as a separator, and a bare file name maps to ".".
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Environment variable by which a user names the folder for temporary runs.
+constexpr const char* kTempFolderVariable = "SDE_TEMP_DIR";
+
+// Directory for the sorter's temporary runs: the one the environment names, when files can be
+// created there, else the folder of the index. Read anew at each build.
+std::string sortFolderFor(const std::string& indexPath) {
+    const char* named = std::getenv(kTempFolderVariable);
+    if (named != nullptr && *named != '\0') {
+        // The added "/." makes the check fail for a name that is not a directory.
+        const std::string probe = std::string(named) + "/.";
+        if (::access(probe.c_str(), W_OK | X_OK) == 0) return named;
+    }
+    return folderOf(indexPath);
+}
+
 }  // namespace
 
 // Flag or'ed into the record number handed to the sorter, so a deleted row orders after live rows
@@ -226,7 +240,7 @@
 // Sorts every key of the table and writes the whole file anew.
 static void buildInto(NtxIndex& ix, File& file, NtxHeader& hdr, const std::string& path,
                       NtxIndex::RecordSource& records, bool skipDeletedForUnique) {
-    KeySorter sorter(hdr.keySize, hdr.descending, folderOf(path));
+    KeySorter sorter(hdr.keySize, hdr.descending, sortFolderFor(path));
     KeyReader keys(ix);
     const bool filtered = ix.hasFor();
     const unsigned char* image = nullptr;
